The streaming sync test is harder to read than it needs to be where it paces the show, waits for the reader and counts dropped frames: it asks the same questions twice and reconverts a fixed period. Make those parts simpler, with timing limits and checks unchanged.

The step lambda turns period into a steady_clock duration each time it runs, although period never changes during the test. The cast fills a long line and hides the simple fact that next moves on by one frame period. The clock's full name is also spelled out again at the deadline and in the loop that waits for the reader. A local alias and a duration computed once before step make both places short. With a period of 0.02, next moves by 20 ms per step today and still does afterwards.

The reading lambda combines two answers to one question. waitForFinished(0) is needed because no event loop runs, so QProcess only notices the end of ffmpeg when it is asked. Once it has noticed, state() is NotRunning, so the return value adds nothing to the state. I make the call for its effect and return only the state. If the reader is still running, both forms give true; if it has just ended, both give false. I prefer the state to the return value alone, because waitForFinished also returns false for a process that is no longer running, and the loop would then step on until the deadline.

The check after the loop can use the same lambda instead of spelling out the state comparison. This polls once more, so a reader that ends right at the 40 s deadline is seen as finished and is not sent a pointless kill. A reader that is still running is killed and waited for as before.

The dropped count locks the weak pointer sending twice, once to test it and once to use it. Locking it once in an if condition says the same with a single shared pointer, which is released before finishForTermination() runs, so the transport lives no longer than it does now. An expired pointer still gives 0. No new test is needed, since this is the test itself; the sync measurement that follows keeps its input, the pulled file.

@@ -49,9 +49,11 @@
     // stream as they would live; on a machine too loaded to encode at that pace it runs
     // slower instead of dropping pictures, since what is measured is where each picture
     // and its sound land, not whether the machine keeps up.
-    auto next = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    auto next = Clock::now();
     auto step = [&] {
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(period));
+        next += pace;
         std::this_thread::sleep_until(next);
         show.step(period, {ticker});
         manager.waitForRenders();
@@ -69,15 +71,19 @@
                             "-c", "copy", pulled});
     ASSERT_TRUE(reader.waitForStarted(10000));
     show.clip->play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
     // No event loop runs here, so the reader's end is only noticed when asked for.
-    const auto reading = [&] { return !reader.waitForFinished(0) && reader.state() != QProcess::NotRunning; };
-    while (reading() && std::chrono::steady_clock::now() < deadline) step();
-    if (reader.state() != QProcess::NotRunning) {
+    const auto reading = [&] {
+        reader.waitForFinished(0);
+        return reader.state() != QProcess::NotRunning;
+    };
+    while (reading() && Clock::now() < deadline) step();
+    if (reading()) {
         reader.kill();
         reader.waitForFinished();
     }
-    const std::int64_t dropped = sending.lock() ? sending.lock()->framesDropped() : 0;
+    std::int64_t dropped = 0;
+    if (const auto transport = sending.lock()) dropped = transport->framesDropped();
     manager.finishForTermination();
 
     const AVSyncResult sync = measureAVSync(pulled);
